The spline tests exercise curves and paths almost entirely at their default settings. The following have no check: sampling density, the up vector outside the anchored stretch or across the seam of a closed curve, automatic handle length, path rotation with its up hint, and queries by fraction of length past the ends. The check on evenly turning up vectors looks only at the ends and the midpoint, where a plain normalized blend gives the same answer. Please cover these cases with values that can be worked out by hand, so a regression in a documented setting fails here. Library behaviour stays as it is.

The gap is in what the tests ask, not in the library. `SegmentedCurve` takes a sample count and anchored up vectors, and `BezierPath` takes a handle length, an end mode and an up hint. Each of these has a documented meaning in its header. If one of these arguments were silently ignored, a suite that stays with the defaults would still pass, so I want each setting given at least one value whose effect is known in advance.

The clearest weakness is in the up vector test. It anchors (0, 1, 0) at distance 0 and (0, 0, 1) at distance 20, then checks distances 0, 10 and 20. The header promises that the up turns evenly with distance, but at the halfway point an even turn and a normalized linear blend are identical, because both give (0, 1, 1) normalized. The three checks therefore cannot separate the two.

A quarter of the way separates them. At distance 5 an even turn has covered 22.5 of the 90 degrees, which gives about (0, 0.9239, 0.3827). A normalized blend gives (0, 0.75, 0.25) divided by its length, about (0, 0.9487, 0.3162). The difference is more than 0.02 on each of the two axes, so a tolerance of 1e-3 rejects the blend and still leaves room for float error. I write the expected numbers out instead of calling `Vector3::Slerp`, because the implementation probably uses that function itself and a shared mistake would then go unnoticed.

The same test is also the right place for the holding rule. On an open curve the up before the first anchor and after the last one is documented to stay constant. One anchor at control point 1 covers both sides at once, since distances 0 and 5 lie before it and 20 lies after it. The anchored up is (0, 0, 1) while the default passed alongside is `Vector3::up`, so a curve that fell back to the default outside the anchored stretch would fail.

A closed curve has a different rule, because its last anchor is followed by the first one again. I need a closed chain whose distances are trivial, so I use a square of four straight sides of length 10 in the xz plane. With (0, 1, 0) at corner 0 and (1, 0, 0) at corner 3, the up turns one way between distances 0 and 30 and returns between 30 and 40. Distance 35 has to give the even mix of x and y, whereas a curve that held its last anchor would answer (1, 0, 0).

The corners need some care because samples remove the part of the up that runs along the tangent. On the sides at distances 15 and 35 the tangent is along z and the anchored ups lie in the xy plane, so nothing is removed and the mix can be compared directly. For the other two sides I check only that the up has length 1 and is perpendicular to the tangent. I take those samples away from the corners, where the direction jumps and either neighbouring side could reasonably answer.

Sampling density has an equally simple anchor. The table sums chords, so one sample per piece measures only the straight lines between control points. For the open square with side 4 that is a length of 12, with the control points at 0, 4, 8 and 12. The Catmull-Rom pieces bulge outwards, so two samples per piece must measure more than 12, and the default of 24 must measure more again, because 24 is a multiple of 2 and its samples include the halfway ones.

I compare these lengths by order and avoid quoting an exact length for the curved shape, which would only be a number copied from the program. Two further properties belong with the setting. `Point` works on the parameter, so the density must not move the shape. The table also documents a minimum of one sample, so a count of 0 has to give the same length as a count of 1.

For the automatic handles, a right-angle turn makes the geometry easy. With anchors (0, 0, 0), (4, 0, 0) and (4, 2, 0), the line bisecting the turn at the middle anchor runs along (1, 1, 0). The incoming handle is the chosen factor times 4 behind the anchor, and the outgoing one is the same factor times 2 ahead of it. At a factor of 0.5 that puts them at about (2.586, -1.414, 0) and (4.707, 0.707, 0). The unequal sides matter, since equal ones would hide swapped neighbour distances.

I make no claim about the length of the single handles at the two ends of the open path. The header says only that each points at its neighbour's near handle, so I check the direction of travel at the start and at the end and stop there. Fixing a length would turn an unstated detail into a requirement. One check without an explicit factor also ties the default to 0.3, which means an incoming handle 1.2 units from its anchor.

Queries by fraction need the end modes too. On the straight path from (0, 0, 0) to (6, 8, 0) the length is 10, so a fraction of 1.25 means distance 10 when stopping, 2.5 when looping and 7.5 on the way back when bouncing. In the last case the direction must be (-0.6, -0.8, 0). I allow 1e-2 on these positions, because the mapping from distance to parameter is linear between samples, and away from the midpoint the symmetry of the piece no longer cancels that small error.

A straight path cannot show clearly that a fraction refers to length and not to the curve parameter, so I add a comparison on the uneven `ZIGZAG` points. There the fraction queries must agree with queries at the matching distance, and half the length must be a different place from parameter 0.5. That parameter is the middle anchor, and the two chords after it are together longer than the two before it.

Rotation can be worked out on the same straight path. The direction is (0.6, 0.8, 0), and removing its share from the default hint (0, 1, 0) leaves (-0.48, 0.36, 0), which is (-0.8, 0.6, 0) at length 1. Passing `Vector3::forward` as the hint must give an up of (0, 0, 1) instead, while the facing stays the same. Bouncing to distance 12 has to face (-0.6, -0.8, 0), and the resulting up is again (-0.8, 0.6, 0), because reversing a direction leaves its perpendicular plane unchanged.

I considered comparing the results only with each other, for example rotation against direction, but two functions that share a fault would then still agree. Hand-worked values suit this file better, since its opening comment already describes them as the approach, and I extend that comment to mention the optional settings. The remaining housekeeping is a using declaration for `CubicSegment`, which the closed square builds its sides from.

@@ -5,7 +5,8 @@
  * matching directions at joints and agreeing with a second way of computing the same point. Pieces
  * made by the Catmull-Rom code feed the joined curve, which in turn answers queries by parameter
  * or by distance. Open and closed shapes are compared throughout, because they differ in piece
- * count and in what happens past the ends.
+ * count and in what happens past the ends. Optional settings, such as the sampling density, the
+ * handle length and the up hint, are tried on shapes simple enough to work out the results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using engine::Vector3;
 using libs::spline::BezierPath;
 using libs::spline::CatmullRom;
+using libs::spline::CubicSegment;
 using libs::spline::EndMode;
 using libs::spline::PathSpace;
 using libs::spline::ResolveDistance;
@@ -181,6 +183,30 @@
     EXPECT_FALSE(Near(open.TangentAtDistance(open.length()), open.TangentAtDistance(0.0f), 1e-2f));
 }
 
+TEST(SegmentedCurveTest, SamplesPerSegmentSetsHowCloselyTheLengthIsMeasured) {
+    std::vector<Vector3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    auto segments = CatmullRom::Segments(square, false);
+    SegmentedCurve coarse(segments, false, 1);
+    SegmentedCurve halved(segments, false, 2);
+    SegmentedCurve standard(segments, false);
+    // One sample per piece measures the straight line between its ends, so three sides of 4 give
+    // 12 and the control points are 4 apart.
+    EXPECT_NEAR(coarse.length(), 12.0f, 1e-4f);
+    for (int i = 0; i < coarse.controlPointCount(); ++i) {
+        EXPECT_NEAR(coarse.ControlPointDistance(i), 4.0f * float(i), 1e-4f);
+    }
+    // The pieces bulge outwards, so each finer division that keeps the coarser samples measures
+    // more. The default of 24 contains the halfway samples of 2.
+    EXPECT_GT(halved.length(), coarse.length());
+    EXPECT_GT(standard.length(), halved.length());
+    // The density affects distances only; the shape by parameter stays the same.
+    for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+        EXPECT_TRUE(Near(coarse.Point(t), standard.Point(t)));
+    }
+    // Fewer than one sample counts as one.
+    EXPECT_EQ(SegmentedCurve(segments, false, 0).length(), coarse.length());
+}
+
 TEST(SegmentedCurveTest, UpTurnsEvenlyBetweenAnchorsAndStaysPerpendicular) {
     // Two straight pieces of length 10 keep the tangent at (1, 0, 0), so changes in up come from
     // the anchors alone.
@@ -193,6 +219,15 @@
     EXPECT_TRUE(Near(curve.UpAtDistance(0), {0, 1, 0}));
     EXPECT_TRUE(Near(curve.UpAtDistance(10), Vector3(0, 1, 1).normalized(), 1e-3f));
     EXPECT_TRUE(Near(curve.UpAtDistance(20), {0, 0, 1}));
+    // Halfway, a normalized linear blend would give the same mix as an even turn. A quarter of the
+    // way tells them apart: the even turn has covered 22.5 of the 90 degrees.
+    EXPECT_TRUE(Near(curve.UpAtDistance(5), {0, 0.92388f, 0.382683f}, 1e-3f));
+    // Outside the anchored stretch an open curve holds the nearest anchor's up. A single anchor in
+    // the middle has such a stretch on both sides, and the default must not show through.
+    curve.SetUpAnchors({{1, {0, 0, 1}}}, Vector3::up);
+    for (float d : {0.0f, 5.0f, 10.0f, 20.0f}) {
+        EXPECT_TRUE(Near(curve.UpAtDistance(d), {0, 0, 1})) << "at " << d;
+    }
     // A tilted default up loses its part along the tangent.
     curve.SetUpAnchors({}, {1, 1, 0});
     // With no anchors the default applies. Taking the tangent's share (1, 0, 0) out of (1, 1, 0)
@@ -203,6 +238,30 @@
     // flip the sign.
     EXPECT_TRUE(Near(sample.right(), {0, 0, -1}));
     EXPECT_TRUE(Near(sample.rotation() * Vector3::forward, {1, 0, 0}));
+}
+
+TEST(SegmentedCurveTest, UpAnchorsOfAClosedCurveTurnAcrossTheSeam) {
+    // Four straight sides of length 10 in the xz plane, so corner i lies at distance 10 i.
+    std::vector<Vector3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    std::vector<CubicSegment> sides;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        sides.push_back(CubicSegment::Line(corners[i], corners[(i + 1) % corners.size()]));
+    }
+    SegmentedCurve curve(sides, true);
+    curve.SetUpAnchors({{0, {0, 1, 0}}, {3, {1, 0, 0}}}, Vector3::up);
+    // The up turns from y to x over the first 30 units and back to y over the last 10. Distances 15
+    // and 35 are halfway, on sides along z, where nothing of the mix is removed.
+    Vector3 mixed = Vector3(1, 1, 0).normalized();
+    EXPECT_TRUE(Near(curve.UpAtDistance(15), mixed, 1e-3f));
+    EXPECT_TRUE(Near(curve.UpAtDistance(35), mixed, 1e-3f));
+    EXPECT_TRUE(Near(curve.UpAtDistance(-5), mixed, 1e-3f));
+    EXPECT_TRUE(Near(curve.UpAtDistance(32.5f), {0.92388f, 0.382683f, 0}, 1e-3f));
+    // The samples avoid the corners, where the tangent jumps.
+    for (float d = 2.5f; d < 40.0f; d += 5.0f) {
+        auto sample = curve.SampleAtDistance(d);
+        EXPECT_NEAR(Vector3::Dot(sample.up, sample.tangent), 0.0f, 1e-4f) << "at " << d;
+        EXPECT_NEAR(sample.up.magnitude(), 1.0f, 1e-4f) << "at " << d;
+    }
 }
 
 TEST(BezierPathTest, AutoControlPointsPassThroughTheAnchorsSmoothly) {
@@ -231,6 +290,27 @@
     }
 }
 
+TEST(BezierPathTest, AutoControlLengthScalesTheHandlesAlongTheBisectingLine) {
+    // A right-angle turn from +x to +y, so the handles at the middle anchor lie along (1, 1, 0). The
+    // sides of 4 and 2 differ, which would reveal handles scaled by the wrong neighbour.
+    std::vector<Vector3> corner = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}};
+    Vector3 along = Vector3(1, 1, 0).normalized();
+    for (float factor : {0.1f, 0.3f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        BezierPath path(corner, false, PathSpace::XYZ, factor);
+        auto controls = path.ControlPoints();
+        ASSERT_EQ(controls.size(), 7u);
+        EXPECT_TRUE(Near(controls[2], corner[1] - along * (4.0f * factor)));
+        EXPECT_TRUE(Near(controls[4], corner[1] + along * (2.0f * factor)));
+        // The single handle at each end points at the near handle of the middle anchor.
+        EXPECT_TRUE(Near(path.GetDirectionAtDistance(0.0f), (controls[2] - controls[0]).normalized(), 1e-3f));
+        EXPECT_TRUE(Near(path.GetDirectionAtDistance(path.length()), (controls[6] - controls[4]).normalized(),
+                         1e-3f));
+    }
+    // Without a factor the default of 0.3 applies, and 0.3 times 4 is 1.2.
+    EXPECT_TRUE(Near(BezierPath(corner).ControlPoints()[2], corner[1] - along * 1.2f));
+}
+
 TEST(BezierPathTest, DistancesPastTheEndAreClampedUnlessAskedOtherwise) {
     BezierPath path(ZIGZAG);
     float length = path.length();
@@ -248,6 +328,54 @@
         << "the way back points back";
 }
 
+TEST(BezierPathTest, FractionsOfTheLengthFollowTheEndModes) {
+    struct Case {
+        EndMode mode;
+        float t;
+        float distance;
+        bool reversed;
+    };
+    // The path is straight and 10 long, so the expected point is the direction times the distance.
+    BezierPath line({{0, 0, 0}, {6, 8, 0}});
+    const Vector3 direction{0.6f, 0.8f, 0};
+    const Case cases[] = {
+        {EndMode::Stop, 0.25f, 2.5f, false},    {EndMode::Stop, 1.25f, 10, false},
+        {EndMode::Stop, -0.25f, 0, false},      {EndMode::Loop, 1.25f, 2.5f, false},
+        {EndMode::Loop, -0.25f, 7.5f, false},   {EndMode::PingPong, 1.25f, 7.5f, true},
+        {EndMode::PingPong, 2.25f, 2.5f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(line.GetPointAtTime(c.t, c.mode), direction * c.distance, 1e-2f))
+            << int(c.mode) << " at " << c.t;
+        EXPECT_TRUE(Near(line.GetDirectionAtTime(c.t, c.mode), c.reversed ? -direction : direction, 1e-3f))
+            << int(c.mode) << " at " << c.t;
+    }
+    // On uneven pieces a fraction of the length is not the curve parameter: parameter 0.5 is the
+    // middle anchor, while more than half of the length still lies ahead of it.
+    BezierPath path(ZIGZAG);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(Near(path.GetPointAtTime(t), path.GetPointAtDistance(t * path.length()), 1e-3f));
+    }
+    EXPECT_FALSE(Near(path.GetPointAtTime(0.5f), path.curve().Point(0.5f), 1e-2f));
+}
+
+TEST(BezierPathTest, RotationFacesTheTravelAndTakesTheUpHint) {
+    BezierPath line({{0, 0, 0}, {6, 8, 0}});
+    // Taking the direction's share 0.8 * (0.6, 0.8, 0) out of the default hint (0, 1, 0) leaves
+    // (-0.48, 0.36, 0), which is (-0.8, 0.6, 0) at length 1.
+    auto rotation = line.GetRotationAtDistance(5.0f);
+    EXPECT_TRUE(Near(rotation * Vector3::forward, {0.6f, 0.8f, 0}, 1e-3f));
+    EXPECT_TRUE(Near(rotation * Vector3::up, {-0.8f, 0.6f, 0}, 1e-3f));
+    // A hint that is already perpendicular becomes the up itself; the facing does not change.
+    auto rolled = line.GetRotationAtDistance(5.0f, EndMode::Stop, Vector3::forward);
+    EXPECT_TRUE(Near(rolled * Vector3::forward, {0.6f, 0.8f, 0}, 1e-3f));
+    EXPECT_TRUE(Near(rolled * Vector3::up, {0, 0, 1}, 1e-3f));
+    // The way back faces the start, with the same up.
+    auto returning = line.GetRotationAtDistance(12.0f, EndMode::PingPong);
+    EXPECT_TRUE(Near(returning * Vector3::forward, {-0.6f, -0.8f, 0}, 1e-3f));
+    EXPECT_TRUE(Near(returning * Vector3::up, {-0.8f, 0.6f, 0}, 1e-3f));
+}
+
 TEST(BezierPathTest, TwoAnchorsMakeAStraightPathAndFlatSpacesDropAnAxis) {
     BezierPath line({{0, 0, 0}, {6, 8, 0}});
     // The offsets 6 and 8 give a length of 10, so distance 5 is the midpoint (3, 4, 0) and the
